SettlementMethodVC spreads what it knows about a payout type over several separate places: the row, the icon, the name's range check, the tap action and the add screen. Nothing ties them together, and the choice of add screen treats every type other than 1 and 2 as Alipay. The layout of a fetched list also repeats the same gap and separator rules for the saved rows and the add rows. Please bring the per-type facts together and state the layout rules once, so that the two groups cannot drift apart. Rows, positions, separators, texts and opened screens must stay exactly as they are.

The screen deals with three payout types, numbered 1, 2 and 3, and each has a row, an icon, a name, a tap action and an add screen. Today these facts sit in separate pieces of code. `getButtonMethod` and `getIconName` each have a switch, `getMethodName` has the range check `type >= 1 && type <= 3`, `makeButtons` assigns three members by name, `reloadButtons` names the same three members again, and `buttonClickAction` has one more switch for the add screen.

These places do not even agree on how to treat an unknown type. The switches for the row and the icon name all three types and give nothing for any other. The switch for the add screen names only 1 and 2 and leaves Alipay to `default`. If a further type got a row but no case there, a tap on its add row would open the Alipay screen, and the compiler would have no reason to complain.

The second awkward part is the layout in `listAllSettlementMethodFinished`. It walks the list twice, first for the saved rows and then for the add rows. Both loops contain the pending separator, the 15-point gap before the first row, the call to `addMethodView` and the update of `previous`, `awaitingLine` and `offset`. Between the loops, `awaitingLine` and `offset` must be reset by hand. Someone who adjusts the spacing in one loop has to remember the other, and a forgotten reset would put a separator next to the gap between the groups.

For the types I want one constant table with an entry per type. An entry holds the number, the icon name, a pointer to the member that holds the row, a pointer to the member function that handles the tap, and a function that makes the add screen. The row members and the three click actions are public in the class, so a table local to this source file can point to them without any change to the class declaration. The tests also reach `buttonBank`, `buttonTelClickAction` and `buttonBankClickAction` by name, so those names have to stay in any case.

I considered a map from type to button as a replacement for the three members. That would change the class and break code that uses the members directly. Member pointers give the same uniform access while the members remain the storage. A linear search through three entries is cheap and needs no setup at startup, so the table can be `constexpr`.

The name itself stays out of the table. `getMethodName` takes it from `SettlementVC::getTypeStr`, and copying the texts here would create a second source for them. Only the range check changes: a type counts as known when the table has an entry for it. For 1 to 3 the call goes to `getTypeStr` as before, and for any other number the result is still the empty string.

For the layout I prefer one local lambda that performs a pass and takes what differs: the row height, the test that decides whether a record gets a row, and the function that fills the row. A new private member function would have to be declared in the class, and a free function could not call the private `addMethodView`. A lambda inside the member function has that access and can also share `previous`, which must carry over from the first pass to the second.

The pending separator and the gap become local variables of a pass. Each pass then starts with no pending line and with an offset of 15, which is exactly what the manual resets between the two loops achieve now. `previous` stays outside, because the first add row must start below the last saved row, or below the rule text when nothing is saved.

Take a list with a saved phone, an empty bank card record and a saved Alipay account, and suppose the rule text ends at y = 100. The present code puts the phone row at 115 with a height of 75, Alipay at 190, and the bank card's add row at 280 with a height of 50. The phone row gets a separator because the bank card record follows it. Alipay gets none, because its pending line is dropped after the first loop. The bank card's add row gets one, because the Alipay record follows it in the second loop. The new passes visit the same records in the same order with the same starting values, so the positions and the lines are identical.

The separator is easy to change by accident. It depends on whether any record of the list follows, not on whether another row of the same group follows. So the check for a pending line must remain the first statement of the loop body, before a record can be skipped. I keep it there and keep the comment that explains it.

An unknown type is the other example. For type 4 the present `getButtonMethod` returns null, while `getIconName` and `getMethodName` return empty strings. With the table the search finds no entry, and the three functions give the same results. In the layout a record without a row is skipped at once, before the pass-specific test runs. The second loop already rejects such a record today, and in the first pass a chosen method should always have a row, so nothing is lost.

When two records share a type, the saved pass must still compare the record's pointer with the one stored in `shownMethods`, so that only the chosen record makes a row. The add pass must still reject a record whose row already has a superview, because that row has been laid out for its type. Both conditions move unchanged into the tests that are handed to the pass.

In `buttonClickAction` the add screen comes from the type's entry. The search result is dereferenced without a null check there, which is sound only if the function has already returned for a type without a row. That precondition has to be checked in the earlier part of the function, and I state it in a comment at the call. `reloadButtons` still runs before the push, so the order of the rows' removal and the new screen stays as it is. The actions also keep their weak pointer to the screen, because a strong one would create a cycle.

No visible result is meant to differ, so the tests should pin down the present behaviour. Useful checks are the frames of the three rows for the mixed list above, the separators on the phone and bank card rows and none on Alipay, and a list with two bank cards that yields one bank card row. I would also check that types 0 and 4 give a null row and empty strings, and that the add row of each type opens its own screen. A further payout type would still need its own row member and action in the class, but the facts that link them would then be in one entry.

@@ -3,7 +3,8 @@
  * method in use. Each appearance fetches the list, whose answer replaces the rows and lays them
  * out in two passes, saved rows first. A tap on a saved row only records the choice in
  * inUseTypeTemp, and back compares it with inUseType to decide between closing at once and sending
- * updates. After updates are sent, an accepted answer closes the screen.
+ * updates. After updates are sent, an accepted answer closes the screen. What sets one payout type
+ * apart from another, but for its name, is listed in kPayoutTypes.
  */
 #include "app/income/SettlementMethodVC.h"
 #include "app/income/ImageSize.h"
@@ -27,6 +28,37 @@
 // both.
 constexpr double kSavedHeight = 75;
 constexpr double kAddHeight = 50;
+
+// What belongs to one payout type. The name is not here, as SettlementVC::getTypeStr has it.
+struct PayoutType {
+    std::int64_t type;
+    const char* iconName;
+    std::shared_ptr<HMButton> SettlementMethodVC::*row;
+    void (SettlementMethodVC::*action)();
+    std::shared_ptr<UIViewController> (*makeAddScreen)();
+};
+
+template <class Screen>
+std::shared_ptr<UIViewController> makeScreen() {
+    return std::make_shared<Screen>();
+}
+
+// The order has no effect on the screen, where the rows follow the fetched list.
+constexpr PayoutType kPayoutTypes[] = {
+    {1, "IcTel", &SettlementMethodVC::buttonTel, &SettlementMethodVC::buttonTelClickAction, &makeScreen<AddTelVC>},
+    {2, "IcBank", &SettlementMethodVC::buttonBank, &SettlementMethodVC::buttonBankClickAction,
+     &makeScreen<AddBankCardVC>},
+    {3, "IcAlipay", &SettlementMethodVC::buttonAlipay, &SettlementMethodVC::buttonAlipayClickAction,
+     &makeScreen<AddAlipayVC>},
+};
+
+// The entry of a type; null for a type the screen does not know.
+const PayoutType* findPayoutType(std::int64_t type) {
+    for (const auto& payout : kPayoutTypes) {
+        if (payout.type == type) return &payout;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,22 +99,19 @@
     // The screen owns the rows and the rows own their actions; a strong pointer in an action would
     // form a cycle and keep the screen alive.
     std::weak_ptr<SettlementMethodVC> weakSelf = selfAs<SettlementMethodVC>();
-    auto row = [&weakSelf](void (SettlementMethodVC::*action)()) {
+    for (const auto& payout : kPayoutTypes) {
         auto button = HMButton::initWithNormalColor(ColorConstants::color2(), ColorConstants::color7());
-        button->addTarget(UIControlEvents::TouchUpInside, [weakSelf, action] {
+        button->addTarget(UIControlEvents::TouchUpInside, [weakSelf, action = payout.action] {
             if (auto self = weakSelf.lock()) (self.get()->*action)();
         });
-        return button;
-    };
-    buttonTel = row(&SettlementMethodVC::buttonTelClickAction);
-    buttonBank = row(&SettlementMethodVC::buttonBankClickAction);
-    buttonAlipay = row(&SettlementMethodVC::buttonAlipayClickAction);
+        this->*payout.row = button;
+    }
 }
 
 void SettlementMethodVC::reloadButtons() {
     // The old rows must leave the view before makeButtons overwrites the only members that point
     // to them.
-    for (const auto& button : {buttonTel, buttonBank, buttonAlipay}) button->removeFromSuperview();
+    for (const auto& payout : kPayoutTypes) (this->*payout.row)->removeFromSuperview();
     // Icons and labels are added to a row as subviews, so filling a used row again would stack new
     // texts on the old ones.
     makeButtons();
@@ -92,26 +121,18 @@
 }
 
 std::shared_ptr<HMButton> SettlementMethodVC::getButtonMethod(std::int64_t type) const {
-    switch (type) {
-    case 1: return buttonTel;
-    case 2: return buttonBank;
-    case 3: return buttonAlipay;
-    default: return nullptr;
-    }
+    const PayoutType* payout = findPayoutType(type);
+    return payout ? this->*payout->row : nullptr;
 }
 
 std::string SettlementMethodVC::getIconName(std::int64_t type) {
-    switch (type) {
-    case 1: return "IcTel";
-    case 2: return "IcBank";
-    case 3: return "IcAlipay";
-    default: return "";
-    }
+    const PayoutType* payout = findPayoutType(type);
+    return payout ? payout->iconName : "";
 }
 
 std::string SettlementMethodVC::getMethodName(std::int64_t type) {
-    // The range check keeps other types away from getTypeStr.
-    return type >= 1 && type <= 3 ? SettlementVC::getTypeStr(type) : "";
+    // The lookup keeps other types away from getTypeStr.
+    return findPayoutType(type) ? SettlementVC::getTypeStr(type) : "";
 }
 
 void SettlementMethodVC::addMethodView(const platform::UIView& previous, const std::shared_ptr<HMButton>& button,
@@ -140,41 +161,46 @@
     // The saved rows under the rule text, then the add rows; within each pass
     // a row gets its separator once any record of the list follows it.
     std::shared_ptr<UIView> previous = labelIllustration;
-    std::shared_ptr<HMButton> awaitingLine;
-    double offset = 15;
-    for (const auto& method : methods) {
-        // The line is added only when another record follows, so the last record's row gets none;
-        // exchange clears the pointer so that a row gets one line at most.
-        if (awaitingLine) std::exchange(awaitingLine, nullptr)->addLine();
-        const std::int64_t type = method->type.value_or(0);
-        auto shown = shownMethods.find(type);
-        // Compares pointers, so of several records of one type only the chosen one lays out the
-        // row.
-        if (shown == shownMethods.end() || shown->second != method) continue;
-        auto button = getButtonMethod(type);
-        addMethodView(*previous, button, kSavedHeight, offset);
-        // Also sets inUseType and places the mark when this method is the one in use.
-        addIconAndText(*button, *method, getIconName(type));
-        previous = awaitingLine = button;
-        // Only the first row of a pass keeps the 15-point gap. With a phone and an Alipay account
-        // saved, the phone row starts 15 below the rule text, Alipay directly under it at 75 more,
-        // and the bank card's add row 15 below Alipay.
-        offset = 0;
-    }
-    // Drops a line still pending from the first pass, as the gap already parts the two groups.
-    awaitingLine.reset();
-    offset = 15;
-    for (const auto& method : methods) {
-        if (awaitingLine) std::exchange(awaitingLine, nullptr)->addLine();
-        auto button = getButtonMethod(method->type.value_or(0));
-        // A row that already has a superview was laid out for this type, so a record without an
-        // account adds no second row.
-        if (method->account || !button || button->superview()) continue;
-        addMethodView(*previous, button, kAddHeight, offset);
-        addIconAndText(*button, *method);
-        previous = awaitingLine = button;
-        offset = 0;
-    }
+    auto layOutRows = [&](double height, const auto& belongs, const auto& fill) {
+        // Local to the pass: a line still pending at its end is dropped, as the gap already parts
+        // the two groups.
+        std::shared_ptr<HMButton> awaitingLine;
+        double offset = 15;
+        for (const auto& method : methods) {
+            // The line is added only when another record follows, so the last record's row gets
+            // none; exchange clears the pointer so that a row gets one line at most.
+            if (awaitingLine) std::exchange(awaitingLine, nullptr)->addLine();
+            auto button = getButtonMethod(method->type.value_or(0));
+            if (!button || !belongs(method, *button)) continue;
+            addMethodView(*previous, button, height, offset);
+            fill(*button, *method);
+            previous = awaitingLine = button;
+            // Only the first row of a pass keeps the 15-point gap. With a phone and an Alipay
+            // account saved, the phone row starts 15 below the rule text, Alipay directly under it
+            // at 75 more, and the bank card's add row 15 below Alipay.
+            offset = 0;
+        }
+    };
+    layOutRows(
+        kSavedHeight,
+        [this](const auto& method, const HMButton&) {
+            // Compares pointers, so of several records of one type only the chosen one lays out
+            // the row.
+            auto shown = shownMethods.find(method->type.value_or(0));
+            return shown != shownMethods.end() && shown->second == method;
+        },
+        [this](HMButton& row, const SettlementMethodModel& method) {
+            // Also sets inUseType and places the mark when this method is the one in use.
+            addIconAndText(row, method, getIconName(method.type.value_or(0)));
+        });
+    layOutRows(
+        kAddHeight,
+        [](const auto& method, const HMButton& row) {
+            // A row that already has a superview was laid out for this type, so a record without an
+            // account adds no second row.
+            return !method->account && !row.superview();
+        },
+        [this](HMButton& row, const SettlementMethodModel& method) { addIconAndText(row, method); });
     // A choice whose method is gone meanwhile is dropped, so that back can close the screen.
     if (!shownMethods.contains(inUseTypeTemp)) inUseTypeTemp = 0;
 }
@@ -247,13 +273,8 @@
     // The local pointer keeps the tapped row alive while its own action runs, though the member
     // now holds a fresh one. The list fetched on return fills the new rows.
     reloadButtons();
-    std::shared_ptr<UIViewController> add;
-    switch (type) {
-    case 1: add = std::make_shared<AddTelVC>(); break;
-    case 2: add = std::make_shared<AddBankCardVC>(); break;
-    default: add = std::make_shared<AddAlipayVC>(); break;
-    }
-    pushTo(add);
+    // Only a type with an entry has a row, and without a row the action has returned above.
+    pushTo(findPayoutType(type)->makeAddScreen());
 }
 
 void SettlementMethodVC::back() {
